The support ticket and error report tests repeat themselves. The two refusal tables each declare their own case struct and a loop that rebuilds the same error body. Forwarded requests are fetched and parsed by the same expression in test after test, the error report path is spelled out three times, and runs of assertions pick members out of one document by hand. A change to the refusal format has to be made twice. Express these checks once and keep what they verify: the same submissions, statuses, texts and member values. A mismatched member should be named in the failure.

The two refusal checks are the clearest duplication. Each test declares a local `TCase` with a body and a text, fills a small array, and loops over it submitting the body, comparing the status, and comparing the reply with a string glued together from escaped quotes. The only real differences are the status, 200 in one loop and 422 in the other, and the name of the text member, `answer` in one struct and `error` in the other. Anyone changing the refusal format has to find both copies and keep them equal.

The second repetition is how a forwarded request is read. The tests call `Sent` with a path, take an element, and pass its `body` to `TJson::parse`. That expression appears for the stored ticket, for the resent ticket and for both error reports, and the log tail test does the same through a local vector. The intent is always "the JSON of request number n at this path", and that deserves one name on the fixture.

The third is the run of `EXPECT_EQ` lines that index one document by member name. The two stored tickets, the resent ticket and the two error reports are checked this way. Each run says that a document contains certain members with certain values, so the variable name is repeated on every line while the interesting part is the list of pairs. Beside that, the error report path is written as a literal in the route and in both lookups, although the ticket path already has a constant.

I put three helpers on `SupportTest`. `SentJson` takes a path and an index. `ExpectMembers` takes a document and an object of expected members. `ExpectRefused` takes a body, a status and an error text. The shared vendor fixture would be another home for the first two, but nothing here requires a wider audience, and keeping them beside the tests that need them leaves the other vendor tests alone. `kErrorReportPath` goes next to `kTicketPath` for the same reason.

For the refusals I considered lifting the struct to file scope and keeping both arrays. That would still leave two loops, and each case would still need a row whose meaning depends on the struct. With only three cases in one test and two in the other, direct calls read better: the body, the status and the text stand together. The status stays an explicit argument, because the difference between 200 and 422 is part of what these tests pin down and should not disappear into a default.

Take the body with message "m" and email "e" but no name. Today the loop submits it, expects status 200, and expects `{"ok":false,"error":"Please enter your name and describe how we can help."}`. `ExpectRefused` submits the same document, compares with the same 200, and builds the same string from the same text. The case with a 5001-character message likewise still expects 422 and the sentence about 5000 characters. No expectation becomes weaker.

I keep building the expected reply from a literal. The engine's JSON header declares `JsonError`, which produces this very shape, and calling it would be shorter. But the engine probably uses that function for its own answers, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A test of the wire format should state the format itself, and after this change it does so in one place.

A helper moves the reported line number from the call to the helper, so the failure output has to carry more. The body comparison already prints the expected text, since that text is part of the string. A status mismatch would print only two numbers, so I attach the error text to that assertion. Two of the refusals share one text, and the message cannot tell them apart, but the present loop prints nothing that identifies the row on a status mismatch either.

`ExpectMembers` walks the expected object and compares each value with the member of the same name, attaching that name to the assertion. It deliberately ignores other members of the document, exactly as the separate assertions do now. Comparing whole documents would be stricter, but it would tie these tests to every field of a report, and the test of the stored ticket already does that kind of comparison with `dump`. I do not want a tidy-up to introduce new requirements.

A missing member needs thought. The documents are const, and indexing a const document with an absent key is undefined behaviour in this JSON library, in practice usually a failed assertion that can end the whole test program. The helper uses `at`, which throws instead, and GoogleTest normally reports that as a failure of the one test. The cost is that later checks in that test do not run. Adding a `contains` branch would avoid that, but I think the plain exception is enough for a test helper.

As a second example, take the first error report, where the test expects the section "workspace", the message "Unexpected display issue", an empty stack and the machine id. Today these are four comparisons on a local named `sent`. With the helper they are four pairs, compared in the same order against the document at index 0. If the section arrived as "sale", the failure would show both values followed by the member name `section`, and the remaining three members would still be compared.

In the log tail test I keep the assertion that exactly two requests arrived before reading either of them. `SentJson` would throw on a missing request, but it would not notice a third one, so the count is not redundant. The test now asks the fake for its requests more than once rather than holding one vector. That is safe because the fake returns its requests in order of arrival, so indexes 0 and 1 keep meaning the same two submissions even if something else arrives later.

One assertion in the offline test stays as it is: the one saying that an accepted resend keeps its local reference. It carries its own explanation in the failure message, and folding it into the member list would lose that sentence. The other two facts about that ticket, its message "first" and its synced flag, move into the helper call just above it. The resent request keeps its three expectations, including that it is forwarded with `synced` false and the original creation time.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every body, status, text and member value of today is still compared, so I check the five refusals, the two stored tickets, the resent ticket and the two error reports against the present lines one for one. Everything the helpers call is either in the fixtures, in GoogleTest or in the JSON library that the tests already use, so no further include is required.

@@ -13,9 +13,26 @@
 // Path on the fake vendor service that receives forwarded tickets. The engine's own endpoint is
 // /api/tovani/support-ticket, so Sent(kTicketPath) sees only what the engine passed on.
 constexpr const char* kTicketPath = "/v/api/suite/support-ticket";
+// Path on the same service that receives error reports.
+constexpr const char* kErrorReportPath = "/v/api/suite/error-report";
 
 class SupportTest : public TVendorEngineTest {
  protected:
+  // The JSON body of the request at position `index`, counted from 0, that the fake received for
+  // `path`. Throws when fewer requests have arrived.
+  TJson SentJson(const std::string& path, size_t index) { return TJson::parse(Sent(path).at(index).body); }
+  // Expects every member of `expected` in `doc` with the same value; `doc` may hold others. A
+  // missing member throws, which fails the test.
+  static void ExpectMembers(const TJson& doc, const TJson& expected) {
+    for (const auto& item : expected.items()) EXPECT_EQ(doc.at(item.key()), item.value()) << item.key();
+  }
+  // Submits `body` and expects the engine to refuse it with `status` and `error`. The caller gives
+  // the status because missing fields and over-long ones are answered differently.
+  void ExpectRefused(const TJson& body, int status, const std::string& error) {
+    const THttpResult r = Submit(body);
+    EXPECT_EQ(r.status, status) << error;
+    EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"" + error + "\"}");
+  }
   // Parses the whole ticket file again on each call, so each assertion sees what the engine has
   // written up to that moment.
   TJson Tickets() { return TJson::parse(ReadFile(AppPath() / "data" / "tovani_tickets.json")); }
@@ -31,10 +48,9 @@
   agreed["attachLog"] = true;
   ASSERT_EQ(Submit(base).status, 200);
   ASSERT_EQ(Submit(agreed).status, 200);
-  const auto sent = Sent(kTicketPath);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_FALSE(TJson::parse(sent[0].body).contains("engineLog"));
-  const std::string tail = TJson::parse(sent[1].body).value("engineLog", std::string());
+  ASSERT_EQ(Sent(kTicketPath).size(), 2u);
+  EXPECT_FALSE(SentJson(kTicketPath, 0).contains("engineLog"));
+  const std::string tail = SentJson(kTicketPath, 1).value("engineLog", std::string());
   EXPECT_NE(tail.find("engine: starting version "), std::string::npos) << tail;
   // The tail is only forwarded, never persisted, so every stored entry is checked for the field.
   for (const TJson& t : Tickets()) EXPECT_FALSE(t.contains("engineLog"));
@@ -47,7 +63,7 @@
   THttpResult r = Submit({{"name", " Otieno "}, {"phone", " 0711 "}, {"subject", "   "}, {"message", " Help "}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true,"synced":true,"ticketRef":"T-77"})");
-  const TJson sent = TJson::parse(Sent(kTicketPath).at(0).body);
+  const TJson sent = SentJson(kTicketPath, 0);
   // Dumps are compared as strings, so key order and the empty email that was never submitted must
   // match exactly.
   const TJson expect_ticket = {{"app_slug", "tovani-gas-water"}, {"app_name", "Tovani Gas: LPG & Water"},
@@ -68,20 +84,11 @@
   // These refusals come back with status 200 and ok false, unlike the length limits below, which
   // answer 422. The third case has a blank email and a numeric phone 711, and the engine still
   // asks for contact details.
-  struct TCase {
-    TJson body;
-    const char* answer;
-  } refused[] = {
-      {{{"message", "m"}, {"email", "e"}}, "Please enter your name and describe how we can help."},
-      {{{"name", "n"}, {"message", "  "}, {"email", "e"}}, "Please enter your name and describe how we can help."},
-      {{{"name", "n"}, {"message", "m"}, {"email", " "}, {"phone", 711}},
-       "Please include your email or WhatsApp phone so we can reply."},
-  };
-  for (const TCase& c : refused) {
-    THttpResult no = Submit(c.body);
-    EXPECT_EQ(no.status, 200);
-    EXPECT_EQ(no.body, std::string("{\"ok\":false,\"error\":\"") + c.answer + "\"}");
-  }
+  const std::string ask_name_and_message = "Please enter your name and describe how we can help.";
+  ExpectRefused({{"message", "m"}, {"email", "e"}}, 200, ask_name_and_message);
+  ExpectRefused({{"name", "n"}, {"message", "  "}, {"email", "e"}}, 200, ask_name_and_message);
+  ExpectRefused({{"name", "n"}, {"message", "m"}, {"email", " "}, {"phone", 711}}, 200,
+                "Please include your email or WhatsApp phone so we can reply.");
   // After three refusals the file still holds only the first ticket.
   EXPECT_EQ(Tickets().size(), 1u) << "refusals store nothing";
 
@@ -117,19 +124,11 @@
   // Seeds 120 synced tickets, T-0 first, so the file already exceeds the hundred it may keep.
   for (int i = 0; i < 120; ++i) old.push_back({{"ticketRef", "T-" + std::to_string(i)}, {"synced", true}});
   WriteFile(AppPath() / "data" / "tovani_tickets.json", old.dump());
-  struct TCase {
-    TJson body;
-    const char* error;
-  } refused[] = {
-      {{{"name", "n"}, {"email", "e"}, {"message", std::string(5001, 'm')}}, "Please keep the message under 5000 characters."},
-      {{{"name", std::string(201, 'n')}, {"email", "e"}, {"message", "m"}}, "Please keep the name under 200 characters."},
-  };
   // Each over-long field is answered 422 with its own message, and nothing is forwarded.
-  for (const TCase& c : refused) {
-    THttpResult r = Submit(c.body);
-    EXPECT_EQ(r.status, 422);
-    EXPECT_EQ(r.body, std::string("{\"ok\":false,\"error\":\"") + c.error + "\"}");
-  }
+  ExpectRefused({{"name", "n"}, {"email", "e"}, {"message", std::string(5001, 'm')}}, 422,
+                "Please keep the message under 5000 characters.");
+  ExpectRefused({{"name", std::string(201, 'n')}, {"email", "e"}, {"message", "m"}}, 422,
+                "Please keep the name under 200 characters.");
   EXPECT_TRUE(Sent(kTicketPath).empty());
   // A message of exactly 5000 characters is accepted, so the limit is inclusive.
   ASSERT_EQ(Submit({{"name", "n"}, {"email", "e"}, {"message", std::string(5000, 'm')}}).status, 200);
@@ -177,40 +176,32 @@
   ASSERT_EQ(tickets.size(), 2u);
   // Both tickets survive. The resend's write-back must merge with the file as it is now, not
   // overwrite it with the list read before the second ticket arrived.
-  EXPECT_EQ(tickets[0]["message"], "second");
-  EXPECT_EQ(tickets[0]["synced"], true);
-  EXPECT_EQ(tickets[0]["createdAt"], "2025-03-07 14:06");
-  EXPECT_EQ(tickets[1]["message"], "first");
-  EXPECT_EQ(tickets[1]["synced"], true);
+  ExpectMembers(tickets[0], {{"message", "second"}, {"synced", true}, {"createdAt", "2025-03-07 14:06"}});
+  ExpectMembers(tickets[1], {{"message", "first"}, {"synced", true}});
   EXPECT_EQ(tickets[1]["ticketRef"], "TCK-LOCAL-140509") << "an accepted resend keeps its local reference";
   // Request 0 was the refused resend and request 1 the accepted one. The resend forwards the
   // stored entry unchanged, including its local reference, synced false and the original time.
-  const TJson resent = TJson::parse(Sent(kTicketPath).at(1).body);
-  EXPECT_EQ(resent["ticketRef"], "TCK-LOCAL-140509");
-  EXPECT_EQ(resent["synced"], false);
-  EXPECT_EQ(resent["createdAt"], "2025-03-07 14:05");
+  ExpectMembers(SentJson(kTicketPath, 1),
+                {{"ticketRef", "TCK-LOCAL-140509"}, {"synced", false}, {"createdAt", "2025-03-07 14:05"}});
   // The info endpoint reports the same ticket list as the file.
   EXPECT_EQ(TJson::parse(Get("/api/tovani/info").body)["tickets"], tickets);
 }
 
 TEST_F(SupportTest, ErrorReportsSentOnce) {
-  fake_.Route("POST", "/v/api/suite/error-report", TFakeReply(200, "ok", "text/plain"));
+  fake_.Route("POST", kErrorReportPath, TFakeReply(200, "ok", "text/plain"));
   // An empty body falls back to defaults: the workspace section, a generic message and an empty
   // stack.
   THttpResult r = Post("/api/tovani/error-report", "");
   EXPECT_EQ(r.body, R"({"ok":true,"sent":true,"message":"Our team at support@tovani.co.ke has been notified."})");
-  const TJson sent = TJson::parse(Sent("/v/api/suite/error-report").at(0).body);
-  EXPECT_EQ(sent["section"], "workspace");
-  EXPECT_EQ(sent["error_message"], "Unexpected display issue");
-  EXPECT_EQ(sent["error_stack"], "");
-  EXPECT_EQ(sent["machine_id"], Suite().MachineId());
+  ExpectMembers(SentJson(kErrorReportPath, 0), {{"section", "workspace"},
+                                                {"error_message", "Unexpected display issue"},
+                                                {"error_stack", ""},
+                                                {"machine_id", Suite().MachineId()}});
 
   // The section is trimmed, and the message and url are passed through.
   Post("/api/tovani/error-report", R"({"section":" sale ","error_message":"x is undefined","url":"/#sale"})");
-  const TJson second = TJson::parse(Sent("/v/api/suite/error-report").at(1).body);
-  EXPECT_EQ(second["section"], "sale");
-  EXPECT_EQ(second["error_message"], "x is undefined");
-  EXPECT_EQ(second["url"], "/#sale");
+  ExpectMembers(SentJson(kErrorReportPath, 1),
+                {{"section", "sale"}, {"error_message", "x is undefined"}, {"url", "/#sale"}});
 
   VendorOffline();
   // Offline, the call still answers ok true. It reports sent false and says in its message that
